When the model has two siblings whose names differ only in case, such as `laser:en` and `laser:EN`, both are mirrored without a word. Path lookup ignores case and follows the first child of a name, so a request for `laser:EN` quietly reaches `laser:en`, and a widget may show or write the wrong parameter. Please have the subtree build log a Warning for each mirrored object that an earlier sibling hides this way. It should give both paths and say when a hidden node takes its subtree with it. The objects created and their order must stay the same.

The build loop walks the SDK's child list, cuts each full name down to the part after the last colon, creates one Qt object per child and appends the pointer to `created`. After the loop it descends into the entries that are `VelicNode` objects. At no point does it compare a child's name with the names of its siblings, so a clash passes through unnoticed.

That matters because of how the mirror is used. `VelicObject::findObject()` is a case-insensitive lookup of a colon-separated path, and it follows only the first child of a name. The SDK refuses a model in which two objects share one path, but that check probably treats `en` and `EN` as different names. Such a model therefore builds in the SDK, gets a complete mirror, and still contains an object that no path lookup can return.

The failure is worse than a missing object. If a lookup returned null, the caller could notice. Here it returns the neighbour, which is a perfectly valid object of possibly the same type. A widget asking for `laser:EN` would read and write `laser:en` with nothing in the log to explain it.

Take a `laser` node whose SDK children are `laser:en` and then `laser:EN`, both boolean parameters. Today the loop derives the names `en` and `EN`, creates two objects and logs nothing about either name. With the check, the same two objects are created in the same order, and then one Warning appears, titled "Object 'laser:EN' of the model cannot be found by its path", whose message says that a lookup ignores case and finds 'laser:en' instead.

The subtree build is the right place for this. It has every sibling of a level in hand exactly once, together with the SDK path. Checking inside the lookup would repeat the work on every call and would report only the clashes somebody happens to run into. Making the lookup case-sensitive would remove the ambiguity, but it would break any caller that relies on loose spelling today, so I leave lookup semantics alone and only make the conflict known.

I use a Warning and not the fatal macros. A clash comes from the model description and does not break an invariant of this layer, and the rest of the unit remains usable. A Fatal Error is meant to end the application, which would be far too strong for a model that works today. For the same reason I do not mark the record as internal.

For the comparison I want the lookup's own idea of equality, so I order a `std::map` with `QString::compare` and `Qt::CaseInsensitive`. Lower-casing or folding the names into hash keys looks equivalent, but folding a whole string can expand a character, while a case-insensitive comparison works character by character. That `findObject()` compares in this same way is probable, and worth checking. The map also avoids comparing every pair of siblings on a wide level.

The check needs more than the object pointer, so each entry of `created` becomes a small `Sibling` with the object, its own name and its SDK path. I keep the path from `d_object_name` instead of calling `fullName()`, because the string is already there and no virtual call is needed while the tree is under construction. The descent then reads `sibling.object` and otherwise works as before.

The check runs after the loop and before the descent. A log handler may run arbitrary code on dispatch, and by then the level is complete. Since each recursive call handles its own level, deeper clashes are found in the same way. Only objects that were actually created take part: a child for which `object` stays null is never appended, so it can neither hide a sibling nor be reported. On an unknown kind or a nested system the function still returns early after its assertion failure, and that level's names are not checked. The comment there has to say so.

Two cases need care in the wording. With three siblings `en`, `EN` and `En`, the map keeps the first path, so there are two Warnings and both name the first sibling, which is the one a lookup returns. If the hidden sibling is a node, meaning a subsystem or a compound parameter, everything under it is lost to lookup from above as well, because the search does not try a second child of the same name. The message adds a sentence for that case, which saves the reader from wondering why a whole branch cannot be found.

A test should build a model with `en` and `EN` under one subsystem and expect exactly one Warning with both paths, and still two child objects in SDK order. A second case with two clashing subsystems should expect the extra sentence about the objects below. A model with the same name under two different parents must stay silent, because those are not siblings. An ordinary model without clashes gets no new records.

@@ -3,7 +3,8 @@
  * handles no request completions and ignores system state changes. _buildObjectSubtree() reads the
  * SDK's child list and creates one Qt object per parameter, command or subsystem child. The
  * parameter class is picked from the SDK parameter type, and compound parameters become complex
- * parameter nodes. Once every child of a level exists, it recurses into the subsystem nodes it
+ * parameter nodes. Once every child of a level exists, it warns about siblings that a path lookup
+ * cannot tell apart, because their names differ only in case, and recurses into the nodes it
  * created.
  */
 #include "velicnode.h"
@@ -14,9 +15,13 @@
 #include "velicreport.h"
 #include "velictypedparameters.h"
 
+#include <mirelmain/logmessage.h>
 #include <velic.h>
 
 #include <QList>
+#include <QString>
+
+#include <map>
 
 namespace mirel {
 
@@ -39,6 +44,38 @@
 
 namespace {
 
+// One mirrored child of the level being built, with its own name and its SDK path.
+struct Sibling {
+    VelicObject* object;
+    QString name;
+    QString path;
+};
+
+// Orders names without regard to case, as findObject() matches them: "en" and "EN" are one name.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// findObject() follows only the first child of a name. A later sibling of the same name is mirrored
+// all the same, but a lookup of its path silently gives the first one.
+void warnAboutHiddenSiblings(const QList<Sibling>& siblings) {
+    std::map<QString, QString, CaseInsensitiveLess> first_paths;
+    for (const Sibling& sibling : siblings) {
+        const auto entry = first_paths.emplace(sibling.name, sibling.path);
+        if (entry.second)
+            continue;
+        QString message = QStringLiteral("A lookup ignores case and finds '%1' instead.").arg(entry.first->second);
+        if (qobject_cast<VelicNode*>(sibling.object))
+            message += QStringLiteral(" The objects below '%1' are hidden with it.").arg(sibling.path);
+        LogMessage(LogMessage::Warning)
+            .setTitle(QStringLiteral("Object '%1' of the model cannot be found by its path").arg(sibling.path))
+            .setMessage(message)
+            .dispatch();
+    }
+}
+
 VelicObject* createParameter(VelicNode* parent, d_object* child, const QString& name) {
     switch (d_param_type(child)) {
     case D_BOOL: return new VelicBoolParameter(parent, child, name);
@@ -59,17 +96,17 @@
 void VelicNode::_buildObjectSubtree() {
     if (!_velic_object)
         return;
-    QList<VelicObject*> created;
+    QList<Sibling> created;
     for (d_object* child = d_first_child(_velic_object); child; child = d_next_child(child)) {
         char buffer[1024];
         d_object_name(child, buffer, sizeof buffer, nullptr);
-        QString name = QString::fromLatin1(buffer);
+        const QString path = QString::fromLatin1(buffer);
         // Only the part after the last ':' is kept, so "laser:en" becomes "en". A name without ':'
         // stays whole, since lastIndexOf() gives -1 and mid(0) keeps everything.
-        name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char(':')) + 1);
         const int kind = d_object_type(child);
         // An unknown kind or a nested system stops the whole walk. Objects already created for
-        // earlier siblings stay in place.
+        // earlier siblings stay in place, but their names are not checked against each other.
         if (kind == -1) {
             MIREL_VELIC_ASSERT_FAILED("!\"objtype == -1\"");
             return;
@@ -86,12 +123,13 @@
         else if (kind == D_SUBSYSTEM)
             object = new VelicNode(this, child, name);
         if (object)
-            created.append(object);
+            created.append(Sibling{object, name, path});
     }
+    warnAboutHiddenSiblings(created);
     // Descent starts only after all siblings exist, so each level is complete before any level
     // below it is built.
-    for (VelicObject* object : created) {
-        if (auto* node = qobject_cast<VelicNode*>(object))
+    for (const Sibling& sibling : created) {
+        if (auto* node = qobject_cast<VelicNode*>(sibling.object))
             node->_buildObjectSubtree();
     }
 }
